Make sample positions on AudioSource exact. After SetTimeSamples(n), timeSamples() can return n - 1, because the position loses precision on the way in and is rounded down on the way out. Reading back a frame inside the clip should give the frame that was set. Requests past the end should settle on the last frame, and timeSamples() should stay within the clip's frames. Code that stores and restores a position otherwise drifts backwards.

SetTimeSamples divides the frame number by the clip's frequency in double, but then narrows the quotient to float because SetTime takes float seconds. timeSamples multiplies main_.position by the frequency and takes std::floor. Whenever the float lands slightly below the true quotient, the product falls just short of the whole number and floor drops an entire frame. A caller that reads a position and sets it again can therefore move back by one frame each time.

Take a one-second clip at 44100 Hz and SetTimeSamples(30000). The quotient is about 0.680272, and the nearest float lies slightly below it, so multiplying back gives roughly 29999.9997 and timeSamples returns 29999. With the new lines the position is the double 30000 / 44100, and the reading is 30000. SetTimeSamples(1) on the same clip shows the same fault at the other end: the float is a little less than 1 / 44100, so the present code reads 0, while the new code reads 1.

Keeping the double is not quite enough by itself, because dividing and multiplying in double can also end just below a whole number; 1.0 / 49 * 49 is the classic case, and it would still floor to 0. So timeSamples adds a tolerance of a millionth of a frame before the floor. Even for the largest int frame number, the double error is about half of that. I don't want to solve the whole problem with a larger tolerance or with std::round. The float error grows with the position, so no small constant covers it, and rounding would report the next frame while the current one is only half over.

I keep the call to SetTime, since it probably also records whether a playing voice must seek or a stopped source must start at the new position, and I don't want a second copy of that logic. After it returns, SetTimeSamples stores the exact double in main_.position. That store bypasses SetTime's clamping, so the frame is clamped first, to the range from 0 to the last frame. A negative request gives 0 and a request past the end gives the last frame. An empty clip has no last frame, so LastFrame returns 0 there, which also keeps the range passed to std::clamp valid. timeSamples applies the same upper limit, because the tolerance, or a clip length rounded up in float, could otherwise produce an index equal to samples(). SetTime keeps its signature and its handling of seconds, so callers that pass seconds are unaffected.

A test should set several frames on a 44100 Hz clip, including 1, 30000 and 44099, and expect each one back, both while stopped and while playing before any time has advanced. It should also use a clip at 49 Hz with frame 1 to pin the tolerance, and check that -5 reads 0 and that samples() + 10 reads samples() - 1.

@@ -24,6 +24,14 @@
 // NaN is unequal to itself and becomes `lo`, so a NaN volume gives silence and a NaN pitch a
 // stall.
 float Clamped(float v, float lo, float hi) { return v != v ? lo : std::clamp(v, lo, hi); }
+
+// Part of a frame by which a position may fall short of a frame and still count as in it. A frame
+// number divided by the frequency and multiplied by it again can end just below where it began;
+// for any int the error stays under this.
+constexpr double kFrameTolerance = 1e-6;
+
+// Index of the clip's last sample frame; 0 for an empty clip.
+int LastFrame(const AudioClip& clip) { return std::max(0, clip.samples() - 1); }
 
 }  // namespace
 
@@ -87,7 +95,10 @@
 
 int AudioSource::timeSamples() const {
     if (!clip_) return 0;
-    return static_cast<int>(std::floor(main_.position * clip_->frequency()));
+    const double frame = std::floor(main_.position * clip_->frequency() + kFrameTolerance);
+    // The clip's length is a float and may be rounded up, so a position just before it can lie
+    // past the last frame.
+    return std::min(static_cast<int>(frame), LastFrame(*clip_));
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -108,7 +119,13 @@
 
 void AudioSource::SetTimeSamples(int samples) {
     if (!clip_) return;
-    SetTime(static_cast<float>(static_cast<double>(samples) / clip_->frequency()));
+    const int frame = std::clamp(samples, 0, LastFrame(*clip_));
+    const double position = static_cast<double>(frame) / clip_->frequency();
+    // SetTime notes the jump for a playing voice or the start for the next Play, but its float
+    // seconds can fall short of the frame: 30000 at 44100 Hz would read back as 29999. The exact
+    // position therefore replaces the one it stored.
+    SetTime(static_cast<float>(position));
+    main_.position = position;
 }
 
 float AudioSource::EffectivePitch() const {
